Post-stratification on crossed variables accepts a totals line only when its variable names are joined in the statement's order. With region and sex crossed, a totals file written as `sex*region` is ignored, although it gives the same cells. Such totals should be usable, with each category going to its own variable. Where a file has lines in the statement's order, those alone should still count.

`MatchCells` splits a totals line's variable at the stars and compares the pieces with the requested variables index by index. One piece out of position clears `ours`, and the line is skipped without a message. The order of the names carries no information about the cell, because a cell is a combination of categories whichever variable is written first. A user whose table is laid out the other way therefore has every line passed over, and the run probably ends with a complaint that a cell has no total, which does not point at the order of the names.

Take region and sex as the crossed variables and a line with variable `sex*region`, category `F*North` and total 120. At present `names[0]` is `sex`, which does not match region, so the line is ignored. With the new matching, region is found at position 1 and sex at position 0, so the positions are {1, 0}. Region then looks up `North` and sex looks up `F`, and the total goes to the cell that `region*sex` with `North*F` would have named. For a line already in the statement's order the positions are {0, 1}, so each variable reads the same piece as it does today.

The simplest approach would be to accept any order on every line, but that would break files that work now. A totals file may hold both `region*sex` and `sex*region` tables, perhaps because it serves several statements. Among repeats, the reader of totals refuses only a repeated pair of variable and category, so both tables get through. Today the second table is ignored. If both were taken, each cell would be met twice, and since `given` keeps a row number for each cell, I expect the second line to be refused as a repeat. So I first check whether any line follows the statement's order, and if one does, lines in another order are skipped as before. The other orders count only when no line is in the statement's order.

The positions have to form a one-to-one match, so a name already claimed by one variable is not offered to the next. `region*region` therefore does not match region and sex, and neither does a line with a different number of names. Variables are matched in turn, each taking the first free name that fits, so a line in the statement's order always gives ascending positions, and `std::is_sorted` is enough to recognise it. With one variable there is only one position, and its category text is still taken whole.

A test should check that a `sex*region` file gives the same calibration as its `region*sex` counterpart, preferably with three variables as well, since a swap of two cannot reveal an inverted permutation. Another should put both orders in one file with different totals and confirm that the statement's order wins. A line in another order with an empty category should get the existing refusal for post-strata.

@@ -293,20 +293,40 @@
     return std::nullopt;
   }
 
+  // Where each crossed variable stands among the names of a totals line: for region and sex,
+  // "sex*region" gives 1 and 0. Empty where the names are not the crossed variables, each once.
+  std::vector<std::size_t> Positions(const std::vector<std::string>& names) const {
+    const std::size_t K = m_c.variables.size();
+    if (names.size() != K) return {};
+    std::vector<std::size_t> positions;
+    std::vector<bool> taken(K, false);
+    for (std::size_t i = 0; i < K; ++i) {
+      std::size_t at = 0;
+      while (at < K && (taken[at] || !Names(names[at], m_c.variables[i], m_c.request.variables[i]))) ++at;
+      if (at == K) return {};
+      taken[at] = true;
+      positions.push_back(at);
+    }
+    return positions;
+  }
+
   // Post-stratification: each line names a cell of crossed categories.
   std::optional<DataProblem> MatchCells() {
     // With K crossed variables, a totals line belongs here when its variable splits at '*' into K
-    // names that match the requested variables in the same order.
+    // names that match the requested variables. Lines in the statement's order are taken alone
+    // where there are any, so a file may hold the same table in another order too.
     const std::size_t K = m_c.variables.size();
     std::string joined;
     for (std::size_t i = 0; i < K; ++i) joined += (i ? "*" : "") + m_c.variables[i].name;
+    const bool stated = std::any_of(m_totals.lines.begin(), m_totals.lines.end(), [this](const TotalLine& line) {
+      const std::vector<std::size_t> positions = Positions(StarParts(line.variable));
+      return !positions.empty() && std::is_sorted(positions.begin(), positions.end());
+    });
     std::vector<long long> given(m_c.cells.size(), 0);
     for (const TotalLine& line : m_totals.lines) {
-      const std::vector<std::string> names = StarParts(line.variable);
-      if (names.size() != K) continue;
-      bool ours = true;
-      for (std::size_t i = 0; i < K; ++i) ours = ours && Names(names[i], m_c.variables[i], m_c.request.variables[i]);
-      if (!ours) continue;
+      const std::vector<std::size_t> positions = Positions(StarParts(line.variable));
+      if (positions.empty()) continue;
+      if (stated && !std::is_sorted(positions.begin(), positions.end())) continue;
       if (line.category.empty())
         return InTotals(line.row, joined, "the category is empty; post-strata take a total for each cell");
       // With one variable the category text is taken whole, so a '*' inside it does not split it.
@@ -319,7 +339,8 @@
       place.category.resize(K);
       bool found = true;
       for (std::size_t i = 0; i < K && found; ++i) {
-        const std::size_t k = CategoryNamed(m_c.variables[i].categories, parts[i]);
+        // The categories stand in the order of the line's own names.
+        const std::size_t k = CategoryNamed(m_c.variables[i].categories, parts[positions[i]]);
         found = k != Codes::kNone;
         place.category[i] = static_cast<std::uint32_t>(found ? k : 0);
       }
